The byte-count tests check that a count outside the 64-bit range gives no hit, but they stop there. They don't check that the reader counts such a line as rejected, or that the same reader still reads good lines after it. The file's opening comment says letters reject a line too, yet no case tries them, and the negative side has no case close to the limit. Please cover these points for every log format, because one broken count must not spoil the rest of a log or vanish from the rejected-line figure.

The present test builds a line from `f.before`, a byte count and `f.after`, hands it to `ParseLine`, and compares the result with `c.hit`. For a hit it also compares `rec.bytes` with `c.expected`. Each pair of format and case gets a reader of its own from `LineReader`, and that reader is dropped after one log line. So the test pins down the verdict on a single line, but nothing about what that verdict leaves behind in the reader.

Two things are left behind that matter to a user. One is the reject figure: `CLogReader::RejectedLineCount` is documented as the number of non-empty lines that are neither hits, header lines nor outside the analysed period. A line with an unusable byte count belongs in that figure, because `LineReader` sets allTime and no line can fall outside the period. The other is the parse state, which the reader keeps from line to line. A rejected line must not disturb how the next one is split.

Take the count 18446744073709551616, which is 2^64. Under the present lines `ParseLine` returns false, the assertion holds, and the reader goes away. If the line were dropped without being counted, the test would still pass. With the new check, `RejectedLineCount()` must be 1 after that line, and for 1234 it must be 0. The zero matters for W3C as well, since the `#Fields:` line passes through the same reader first and must not count as a reject.

The opening comment promises that an oversized count is treated as letters are, but no case holds letters, so I add "abc" as a rejected count. On the negative side the present rejected case is -99999999999999999999, which is far past the limit. A parser that got the lower limit slightly wrong would still reject it. I add -9223372036854775809, one below the smallest 64-bit value, as rejected, and -9223372036854775807 as a hit whose count is 0, the same rule that the "-5" case states. I leave out -9223372036854775808 itself. It fits the type, but a parser that reads the magnitude first may treat it differently, and the comments here do not settle that, so it should be checked against the parser before a test fixes it.

For the reader going on, a separate test is clearer than more columns in the case table, because the table gives every case a fresh reader and that isolation is worth keeping. The new test uses one reader per format and feeds it a line with 1234, then two lines that do not fit, then a line with 5678. The first and last must be hits with their own byte counts, and the reject figure must be 2 both before and after the last line. Two bad lines in a row show that each one is counted, not just the first.

After the last line I also compare `rec.status` with 200 and `rec.clientHost` with "10.0.0.1". Every format's line carries those two values, so a column shift caused by a rejected line would show up there even if the byte count happened to come out right. I do not compare the file name, because its clean-up depends on settings that have nothing to do with byte counts.

Both tests need the same set of format lines, which today is a local array inside the only test. Copying it would let the two sets drift apart. I turn it into a function, `AllFormats`, that returns a vector, and `<vector>` is already included. The rows keep their text and indentation, and each loop ranges over the returned value directly, so the temporary lives as long as the loop. A global constant would also work, but it would need dynamic initialisation of strings before the tests start, for no gain.

The opening comment should then say what the file covers, so it gains the reject count and the lines that follow. None of the existing cases or assertions is loosened, and only tests change, so the reader itself behaves as before. If one of the new checks fails later, `SCOPED_TRACE` names the format, and in the table test the count as well.

@@ -1,5 +1,6 @@
 // Byte counts of every log format at and beyond the 64-bit range: a count that does not fit is
-// a bad field that rejects its line, as letters do, never a wrapped number.
+// a bad field that rejects its line, as letters do, never a wrapped number. The reader counts
+// the line as rejected and reads the lines after it as if it were not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
   std::string after;
 };
 
-TEST(ByteCount, CountsBeyondSixtyFourBitsRejectTheLineInEveryFormat) {
-  const FormatLines formats[] = {
+// One line of every log format, open at its byte count; all from 10.0.0.1 with status 200.
+std::vector<FormatLines> AllFormats() {
+  return {
       {"Apache combined", FormatOf(LogFormat::kAuto), "",
        "10.0.0.1 - - [01/Mar/2024:10:00:00 +0000] \"GET /a.htm HTTP/1.1\" 200 ", " \"-\" \"UA\""},
       {"W3C", FormatOf(LogFormat::kIIS), "#Fields: date time c-ip cs-uri-stem sc-status sc-bytes",
@@ -35,6 +37,9 @@
        "2024-03-01T10:00:00.000000Z lb 10.0.0.1:2817 10.0.0.2:80 0.1 0.1 0.1 200 200 0 ",
        " \"GET http://www.example.com:80/a.htm HTTP/1.1\" \"UA\""},
   };
+}
+
+TEST(ByteCount, CountsBeyondSixtyFourBitsRejectTheLineInEveryFormat) {
   struct Case {
     const char* bytes;
     bool hit;
@@ -46,18 +51,22 @@
       {"18446744073709551615", false, 0},        // 2^64 - 1
       {"18446744073709551616", false, 0},        // 2^64, which wraps to 0
       {"100000000000000000000", false, 0},       // 10^20
+      {"abc", false, 0},                         // letters
       {"-99999999999999999999", false, 0},       // below the range too
+      {"-9223372036854775809", false, 0},        // -2^63 - 1, the nearest below the range
+      {"-9223372036854775807", true, 0},         // fits, as the next one does
       {"-5", true, 0},                           // fits; a negative count is 0
       {"0", true, 0},
       {"1234", true, 1234},
   };
-  for (const FormatLines& f : formats) {
+  for (const FormatLines& f : AllFormats()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.name) + " " + c.bytes);
       auto reader = LineReader(f.format);
       HitRecord rec;
       if (!f.header.empty()) reader->ParseLine(f.header, rec);
       ASSERT_EQ(reader->ParseLine(f.before + c.bytes + f.after, rec), c.hit);
+      EXPECT_EQ(reader->RejectedLineCount(), c.hit ? 0 : 1);  // a header line is no reject
       if (c.hit) {
         EXPECT_EQ(rec.bytes, c.expected);
       }
@@ -65,5 +74,28 @@
   }
 }
 
+TEST(ByteCount, LinesAfterARejectedCountAreStillRead) {
+  for (const FormatLines& f : AllFormats()) {
+    SCOPED_TRACE(f.name);
+    auto reader = LineReader(f.format);
+    HitRecord rec;
+    if (!f.header.empty()) reader->ParseLine(f.header, rec);
+    ASSERT_TRUE(reader->ParseLine(f.before + "1234" + f.after, rec));
+    EXPECT_EQ(rec.bytes, 1234);
+
+    // Two in a row: each one is counted.
+    EXPECT_FALSE(reader->ParseLine(f.before + "9223372036854775808" + f.after, rec));
+    EXPECT_FALSE(reader->ParseLine(f.before + "18446744073709551616" + f.after, rec));
+    EXPECT_EQ(reader->RejectedLineCount(), 2);
+
+    // The next line has its own count, and its other columns are where they were.
+    ASSERT_TRUE(reader->ParseLine(f.before + "5678" + f.after, rec));
+    EXPECT_EQ(rec.bytes, 5678);
+    EXPECT_EQ(rec.status, 200);
+    EXPECT_STREQ(rec.clientHost, "10.0.0.1");
+    EXPECT_EQ(reader->RejectedLineCount(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace qvx
